Cancelling an adjustment dialog just as the preview of a large picture begins must end that preview before any row is adjusted. Today this is tested only with a click on the Cancel button. Pressing Esc at that same moment should be tested just as strictly, because users cancel with the keyboard too. The Cancel test keeps its name and its checks.

The test `CancelAsThePreviewBeginsEndsItBeforeAnyRow` gives its answer inside the function passed to `JobLoops`, and that answer is fixed: a left click on the `IDCANCEL` control of the dialog in `shown`. The checks that follow are strict. `rowsReported` must be empty, the document's bytes must equal `before`, and the document must not be marked as modified. None of them depends on how the dialog was cancelled, but only the mouse click ever reaches them. Esc takes a different route, as a key event delivered to the focused control, so a fault on that route at this early moment could go unnoticed here.

What varies is one statement, so I want to keep a single body and pass the answer in. Copying the whole test for Esc would leave two long bodies that can drift apart. Looping over both answers inside the test would open two large pictures in one program start and make a failure harder to attribute. A member function of the fixture that takes the answer as a `std::function` avoids both problems. `TrackClickPreviewsOnce` is only an alias of `imagedoctest::ShownImageWindows` at present, so it becomes a small class derived from that fixture. The body stays the same, still reaches the fixture's protected members, and the suite name does not change.

With the Cancel answer, the present code clicks `IDCANCEL` as the first job begins and expects an empty `rowsReported`. The new code does the same through `answer(*shown)`. With Esc there is no result at all today, since nothing sends that key in this test. Under the new code, `Qt::Key_Escape` goes to `dialog.focusWidget()`, or to the dialog itself when no control has the focus. If a preview then still reported three rows, the test would fail and print the count 3. The base class declares a `reject()` override and a virtual `OnCancel()`, so Esc probably ends up in the same cancelling code as the button, and I expect the new test to pass with the program as it stands.

The guard on `shown` has to stay in front of the call, because the answer takes a reference and `shown` is a `QPointer` that can be null. The fatal assertions in the body need a function returning `void`, which the new member does. The failure message also needs a change: it says "rows adjusted after Cancel", which would mislead when Esc was the answer, so it has to speak of the answer in general.

I leave OK out. It applies the values instead of dropping them, so the expectations of unchanged bytes and an unmodified document would not fit it. The two tests should pin down that either way of cancelling, given as the preview begins, leaves no reported row and an untouched picture. Separate test names show at once whether the button or the key is at fault.

@@ -69,7 +69,12 @@
     QTimer m_poll;
 };
 
-using TrackClickPreviewsOnce = imagedoctest::ShownImageWindows;
+class TrackClickPreviewsOnce : public imagedoctest::ShownImageWindows {
+protected:
+    // Clicks the track of the brightness slider over a large picture and gives `answer`, which
+    // cancels the dialog, as the preview begins: no row is adjusted and the picture stays.
+    void ExpectEndedBeforeAnyRow(const std::function<void(CVtDialog&)>& answer);
+};
 using imagedoctest::Varied;
 
 }  // namespace
@@ -155,9 +160,9 @@
     }
 }
 
-// Cancel given as the preview of a large picture begins: the copy of the picture it works on sees
-// the stop before any row is adjusted (the status bar was never begun).
-TEST_F(TrackClickPreviewsOnce, CancelAsThePreviewBeginsEndsItBeforeAnyRow) {
+// Cancel or Esc given as the preview of a large picture begins: the copy of the picture it works
+// on sees the stop before any row is adjusted (the status bar was never begun).
+void TrackClickPreviewsOnce::ExpectEndedBeforeAnyRow(const std::function<void(CVtDialog&)>& answer) {
     CDibDoc* doc = Open(Varied({2400, 1800}, QImage::Format_RGB888), "large.bmp");
     ASSERT_NE(doc, nullptr);
     auto* view = dynamic_cast<CDibView*>(doc->GetFirstView());
@@ -165,7 +170,7 @@
     const std::vector<uint8_t> before = Bytes(doc->m_dib.m_hDIB);
     QPointer<CVtDialog> shown;
     JobLoops jobs([&] {
-        if (shown) QTest::mouseClick(shown->GetDlgItem(IDCANCEL), Qt::LeftButton);
+        if (shown) answer(*shown);
     });
     std::vector<std::string> rowsReported;
     WhenDialogUp user(1280, [&](CVtDialog& dlg) {
@@ -187,8 +192,21 @@
     ASSERT_TRUE(user.seen);
     EXPECT_FALSE(shown && shown->isVisible());
     EXPECT_EQ(jobs.begun, 1);
-    EXPECT_TRUE(rowsReported.empty()) << "rows adjusted after Cancel: " << rowsReported.size();
+    EXPECT_TRUE(rowsReported.empty()) << "rows adjusted after the answer: " << rowsReported.size();
     EXPECT_TRUE(Bytes(doc->m_dib.m_hDIB) == before);
     EXPECT_FALSE(doc->IsModified());
     doc->OnCloseDocument();
 }
+
+TEST_F(TrackClickPreviewsOnce, CancelAsThePreviewBeginsEndsItBeforeAnyRow) {
+    ExpectEndedBeforeAnyRow(
+        [](CVtDialog& dialog) { QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton); });
+}
+
+// The key goes to the control that has the focus, as one the user presses does.
+TEST_F(TrackClickPreviewsOnce, EscAsThePreviewBeginsEndsItBeforeAnyRow) {
+    ExpectEndedBeforeAnyRow([](CVtDialog& dialog) {
+        QWidget* focus = dialog.focusWidget();
+        QTest::keyClick(focus ? focus : &dialog, Qt::Key_Escape);
+    });
+}
